The Next button on the input page is enabled only when the circuit values and the search criterion are complete and valid. While something is missing or wrong, the button is just greyed out, and the user has to guess which field or list is to blame. A range whose first capacitance is not below the second is especially hard to spot.

On the input page, a disabled Next should say in its tooltip what has to be put right first, naming the circuit field where one is concerned. When Next is enabled, and on the results page, the tooltip should be empty. The rule that enables Next must stay as it is.

`actionNextUpdate` reduces several independent conditions to one boolean and hands it to `actionNext->setEnabled`. The input page must be shown, the four circuit fields must hold text, `CriterionComplete` must be true, and `CircuitTextsAreNumbers` must be true. When any of them fails, the outcome is the same disabled action, and the information about which one failed is lost inside the expression. That is the whole cause of the problem: the function knows the reason and does not tell the user.

Two cases show what this means. With Rs "0.1", Rl "0.01", Imax empty and Va "5" under a locale with a point, `filledIn` is false and Next is disabled without a word. With all four fields filled and the operator set to `kOperatorBetween`, a first capacitance of 10 and a second of 4.7 make `CriterionComplete` return false, because `*first < *second` does not hold. Every control on the page then looks filled in, so the user has little to go on.

I build a hint in `actionNextUpdate`, right after the action is enabled or disabled, and show it as the tooltip of `buttonNext`. Qt delivers tooltip events to disabled widgets too, so a greyed-out button can still show it. A message box would be wrong here, since the header says this function runs whenever the program is idle. I set the tooltip on the button rather than on the action, because a `QPushButton` does not take over an action's tooltip by itself, and how the two are bound still has to be checked. It also has to be checked that nothing else gives this button a tooltip, because mine would replace it.

The hint names one problem at a time, and the circuit fields come first, in the order Rs, Rl, Imax, Va. A small helper, `CircuitHint`, goes through the fields and returns a text for the first one that needs attention. It distinguishes an empty field from one whose text does not parse. In the first case above, the tooltip reads "Enter a value for Imax." If Imax holds "abc", it reads "The value for Imax is not a number." The same text appears for "0.1" under a comma locale, since `ParseNumber` reads numbers with the locale's separator.

Only when the four fields are in order does the hint turn to the criterion. If neither radio button is checked, it asks for a criterion. If a range is selected and both capacitances are chosen but do not ascend, it says that the first must be less than the second, which is the answer for 10 and 4.7. Equal values get the same text, because the comparison is strict. Anything else that leaves the criterion incomplete is a list without a selection, and one general text covers that.

The range test needs care in two respects. It has to apply only while `radiobuttonByCapacitance` is checked: a reversed range left behind in the capacitance lists must not be blamed when the user is working with part numbers. It also has to require a selection in both lists, because an unselected list has empty text that gives no number. Without that check, a user who has not yet picked the second value would be told that the order is wrong.

`CriterionComplete` and the hint both need to know whether the two bounds ascend. I do not want that comparison written twice, because the hint could then drift away from the rule it explains. I therefore move it into `BoundsAscend`, which returns true exactly when both texts parse and the first value is below the second. `CriterionComplete` calls it in place of its own parsing, and its result is the same for every pair of selections.

I considered deriving the enabled state from an empty hint, which would leave a single rule. It would work, since the hint is empty on the input page exactly when the conditions hold, but it makes the enabling depend on user-facing text. I keep the boolean expression with the same four conditions. The only difference is that `CriterionComplete` is evaluated first and stored, so it also runs when the page or the fields already rule Next out. It is a const member that only reads the controls, so this has no side effect.

Because the function runs at every idle moment, I set the tooltip only when the text differs from the one the button already has. That avoids sending a tooltip change event each time for nothing. On the results page the hint stays empty, since Next is disabled there because there is no further page, not because something needs correcting.

A test should call `actionNextUpdate` after each input and read both the enabled state and the tooltip of the button. It should cover an empty Imax, a non-numeric Imax, a reversed range, an equal range, a range without a second value, and a valid page where the tooltip is empty. One more case should leave a reversed range behind, switch to the part-number criterion and confirm that the range is not mentioned.

@@ -1,6 +1,6 @@
 // The behaviour of the input page: its start values, the criterion controls,
-// the part-number cascade, the enabling rule of Next and the reading of the
-// page into the application data.
+// the part-number cascade, the enabling rule and the hint of Next, and the
+// reading of the page into the application data.
 #include "frmDorvanta.h"
 
 #include "CriteriaLists.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 
@@ -29,6 +30,33 @@
 // Empty text, or text that is not a number with the locale's separator, gives no value.
 std::optional<Real> ValueOf(const QLineEdit* field) {
     return ParseNumber(field->text());
+}
+
+// A circuit field and the name that the hint of Next gives it.
+struct TNamedField {
+    const QLineEdit* Field;
+    QString Name;
+};
+
+// What the first unfinished field of `fields` still needs; empty when each holds a number.
+QString CircuitHint(std::initializer_list<TNamedField> fields) {
+    for (const TNamedField& named : fields) {
+        if (named.Field->text().isEmpty()) {
+            return QStringLiteral("Enter a value for %1.").arg(named.Name);
+        }
+        if (!ValueOf(named.Field)) {
+            return QStringLiteral("The value for %1 is not a number.").arg(named.Name);
+        }
+    }
+    return {};
+}
+
+// Whether the selected bounds are numbers and the lower one is strictly below the upper one;
+// false for equal bounds, and when either list has no selection.
+bool BoundsAscend(const QComboBox& lower, const QComboBox& upper) {
+    const auto first = ParseNumber(lower.currentText());
+    const auto second = ParseNumber(upper.currentText());
+    return first && second && *first < *second;
 }
 
 } // namespace
@@ -140,8 +168,37 @@
     const bool inputPageShown = notebookDorvanta->currentIndex() < notebookDorvanta->count() - 1;
     const bool filledIn = !editRs->text().isEmpty() && !editRl->text().isEmpty() &&
                           !editImax->text().isEmpty() && !editVa->text().isEmpty();
-    actionNext->setEnabled(inputPageShown && filledIn && CriterionComplete() &&
+    const bool criterionComplete = CriterionComplete();
+    actionNext->setEnabled(inputPageShown && filledIn && criterionComplete &&
                            CircuitTextsAreNumbers());
+
+    // The tooltip of a disabled Next names the first thing to put right on the input page.
+    QString hint;
+    if (inputPageShown) {
+        hint = CircuitHint({{editRs, QStringLiteral("Rs")},
+                            {editRl, QStringLiteral("Rl")},
+                            {editImax, QStringLiteral("Imax")},
+                            {editVa, QStringLiteral("Va")}});
+        if (hint.isEmpty() && !criterionComplete) {
+            const bool byCapacitance = radiobuttonByCapacitance->isChecked();
+            // The range counts only in capacitance mode, and only once both bounds are selected.
+            const bool rangeSelected = byCapacitance &&
+                                       comboboxOperator->currentText() == kOperatorBetween &&
+                                       comboboxCapacitance1->currentIndex() >= 0 &&
+                                       comboboxCapacitance2->currentIndex() >= 0;
+            if (!byCapacitance && !radiobuttonByPartNumber->isChecked()) {
+                hint = QStringLiteral("Select a search criterion.");
+            } else if (rangeSelected && !BoundsAscend(*comboboxCapacitance1, *comboboxCapacitance2)) {
+                hint = QStringLiteral("The first capacitance must be less than the second.");
+            } else {
+                hint = QStringLiteral("Select an entry in every available list.");
+            }
+        }
+    }
+    // This runs at every idle moment, so an unchanged text is not set again.
+    if (buttonNext->toolTip() != hint) {
+        buttonNext->setToolTip(hint);
+    }
 }
 
 bool TformDorvanta::CriterionComplete() const {
@@ -154,11 +211,9 @@
             if (comboboxCapacitance2->currentIndex() < 0) {
                 return false;
             }
-            const auto first = ParseNumber(comboboxCapacitance1->currentText());
-            const auto second = ParseNumber(comboboxCapacitance2->currentText());
             // "Between" needs the first value strictly below the second: 0,1 and 0,1, or values in
             // reverse order, keep Next disabled, as do texts that do not parse.
-            if (!first || !second || !(*first < *second)) {
+            if (!BoundsAscend(*comboboxCapacitance1, *comboboxCapacitance2)) {
                 return false;
             }
         }
